When one of the ParametersWindow tests that run AnalyzeNetlist fails, the report usually says only that a value was false or an edit box held the wrong text. It does not say how the run ended, what the log held, whether the queued user actions ran, or whether the 20-second guard stopped the run. The method checks after a model write and after a run from a command also do not say which button was chosen instead. Failures should show these facts, so a broken run can be understood from the test output alone. No existing check may become weaker.

Both tests that call AnalyzeNetlist discard its result. It returns a RunOutcome, which separates a run that never started from one that failed, was interrupted or succeeded, and that is the first thing I would want to know when a later check fails. The log that explains the outcome is in app->log, but nothing prints it either. If Etempo does not read "0.001" after the run from a command, the report shows the two texts and gives no hint whether the run gave up early or simply wrote the wrong value.

The test that waits for "Aplicar" has a further problem. The queued callback sets waitingBeforeAplicar from two conditions joined by &&: "Linha de comando não encontrada." is in the log, and "Parâmetros de análise dados." is not there yet. A false result does not say which half failed. The flag also starts false, so a callback that never ran produces the same report as one that ran and found the wrong log. The log at the end of the run cannot settle this, because it has moved on since the callback looked at it.

The guard timer is silent as well. When it fires it calls host.RequestEnd(), which makes a waiting run give up, and the test carries on to its checks. Some of them would then probably fail, since the parameters were never applied. The reader would still have to guess that the timeout was the cause, and not a quick refusal by the program.

For the run itself I want a report that covers any check after it, not just the ones that search the log. SCOPED_TRACE suits this, because googletest attaches its text to every failure in the enclosing scope and prints nothing when all checks pass. The other choice the code suggests is to let Logged return a result that carries the log. That would leave out the checks on form.isVisible(), the edit boxes and settings.Etabela, and it would print the whole log once for each missing line. So Logged stays as it is, and a small RunReport builds the trace from the outcome and the log.

The log during the wait needs separate treatment. The callback copies it into logWhileWaiting at the moment it evaluates the flags, before it types anything or clicks Button1, so the copy matches what the flags saw. The string starts as "the queued actions never ran", which makes the third case explicit. I keep the combined flag, since the numbered lines show at once which of the two messages is missing or premature. Both wait checks stream this string.

Take a callback that finds only one line in the log, say "Calculando...". Today the report for waitingBeforeAplicar is a bare false against an expected true. With the change it also has "While waiting: log:" followed by "  1: Calculando...", so the missing request for the command line is obvious. If the callback never fires, the same place reads "While waiting: the queued actions never ran".

For the guard I record gaveUp in the timeout handler and expect it to be false, with a message that names the 20 s limit. This is a new check, and it is slightly stricter than before: a run that clicks through but is still calculating when the timer fires now fails on that line too. I accept that, because the timer exists only as a way out of a hang, and a one-resistor run of this length should take a tiny fraction of that time.

The two checks on the method buttons index into the list of radio buttons and ask whether one of them is checked. If a run that should choose index 3 leaves index 0 checked, the present report says false instead of true. CheckedMethod returns the index of the first checked button, or -1 when there is none, so the same fault reads as 0 against 3. Equality with 3 or 4 still requires that very button to be checked and also rules out an earlier one, so neither check is loosened. The buttons belong to one group box and are exclusive by Qt's default, so a correct window passes as before.

A few details need care. An empty log gets its own text, since a heading with nothing under it could look like a printing fault. The outcome is printed under its enumerator name, which can be searched for directly in the sources, whereas a bare number would have to be looked up. The traces have to come after AnalyzeNetlist returns and before the first check, in the body of the test, so that they stay in scope for the remaining checks.

I do not assert that the outcome is kSucceeded. That would be a new claim about the engine, while these tests are about the window and the model staying in step, so the outcome only appears as context when something else fails. The helpers are exercised by the tests that use them; the one thing worth checking by hand is that a deliberately wrong expectation prints the outcome and the numbered log.

@@ -52,6 +52,37 @@
   // Compares whole lines, so a log line that merely contains the text does not count.
   const auto& lines = app.log.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log as numbered lines, for the report of a failed check.
+std::string LogText(const App& app) {
+  const auto& lines = app.log.Lines();
+  if (lines.empty()) return "log: empty\n";
+  std::string text = "log:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// How a run ended and what it logged, for the report of any check that fails after it.
+std::string RunReport(RunOutcome outcome, const App& app) {
+  const char* ending = "unknown";
+  switch (outcome) {
+    case RunOutcome::kNotStarted: ending = "kNotStarted"; break;
+    case RunOutcome::kFailed: ending = "kFailed"; break;
+    case RunOutcome::kSucceeded: ending = "kSucceeded"; break;
+    case RunOutcome::kInterrupted: ending = "kInterrupted"; break;
+  }
+  return std::string("run outcome: ") + ending + "\n" + LogText(app);
+}
+
+// Index of the first checked method button, -1 when none is. Comparing the index, not one
+// button's state, lets a failed check name the button that was chosen instead.
+int CheckedMethod(const TForm2& form) {
+  const auto buttons = form.findChild<QGroupBox*>("RGmetodo")->findChildren<QRadioButton*>();
+  for (int i = 0; i < int(buttons.size()); ++i)
+    if (buttons[i]->isChecked()) return i;
+  return -1;
 }
 
 std::string WriteNetlist(const QTemporaryDir& dir, const std::string& body) {
@@ -163,8 +194,7 @@
   app->form2.RGmetodo.SetItemIndex(4);
   EXPECT_EQ(form.findChild<QLineEdit*>("Efaixa")->text(), "50");
   EXPECT_TRUE(form.findChild<QCheckBox*>("CBtodos")->isChecked());
-  EXPECT_TRUE(
-      form.findChild<QGroupBox*>("RGmetodo")->findChildren<QRadioButton*>()[4]->isChecked());
+  EXPECT_EQ(CheckedMethod(form), 4);
 }
 
 TEST(ParametersWindow, RunWithoutCommandWaitsForAplicar) {
@@ -178,6 +208,8 @@
 
   bool shownWhileWaiting = false;
   bool waitingBeforeAplicar = false;
+  // The log as the flags saw it; by the end of the run it has grown.
+  std::string logWhileWaiting = "the queued actions never ran";
   // AnalyzeNetlist blocks while it waits, so the user's actions are queued first. The zero timer
   // fires only once an event loop runs, which here happens inside that wait.
   QTimer::singleShot(0, &form, [&] {
@@ -185,6 +217,7 @@
     shownWhileWaiting = form.isVisible();
     waitingBeforeAplicar = Logged(*app, "Linha de comando não encontrada.") &&
                            !Logged(*app, "Parâmetros de análise dados.");
+    logWhileWaiting = LogText(*app);
     Type(form.findChild<QLineEdit*>("Etempo"), "2e-4");
     Type(form.findChild<QLineEdit*>("Etabela"), QString::fromStdString(table));
     form.findChild<QPushButton*>("Button1")->click();
@@ -192,12 +225,18 @@
   // Should "Aplicar" not end the wait, the run gives up instead of hanging the test.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&host] { host.RequestEnd(); });
+  bool gaveUp = false;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    gaveUp = true;
+    host.RequestEnd();
+  });
   guard.start(20000);
-  AnalyzeNetlist(*app);
-
-  EXPECT_TRUE(shownWhileWaiting);
-  EXPECT_TRUE(waitingBeforeAplicar);
+  const RunOutcome outcome = AnalyzeNetlist(*app);
+  SCOPED_TRACE(RunReport(outcome, *app));
+
+  EXPECT_FALSE(gaveUp) << "the guard timer asked the run to end after 20 s";
+  EXPECT_TRUE(shownWhileWaiting) << "While waiting: " << logWhileWaiting;
+  EXPECT_TRUE(waitingBeforeAplicar) << "While waiting: " << logWhileWaiting;
   EXPECT_FALSE(form.isVisible());  // "Aplicar" closes the window
   EXPECT_TRUE(Logged(*app, "Parâmetros de análise dados."));
   // Typed 2e-4 is logged as 0.0002 and the default 1e-7 as 1e-07. The default first button, index
@@ -222,15 +261,15 @@
   form.findChild<QCheckBox*>("CBUIC")->click();  // unchecked by hand before the run
   // With a command in the netlist the run returns without a click on "Aplicar", so no timer is
   // needed here.
-  AnalyzeNetlist(*app);
+  const RunOutcome outcome = AnalyzeNetlist(*app);
+  SCOPED_TRACE(RunReport(outcome, *app));
 
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.findChild<QLineEdit*>("Etempo")->text(), "0.001");
   EXPECT_EQ(form.findChild<QLineEdit*>("Epasso")->text(), "1e-06");
   EXPECT_EQ(form.findChild<QLineEdit*>("Einterno")->text(), "10");
   EXPECT_EQ(form.findChild<QLineEdit*>("Eordem")->text(), "2");
-  EXPECT_TRUE(
-      form.findChild<QGroupBox*>("RGmetodo")->findChildren<QRadioButton*>()[3]->isChecked());
+  EXPECT_EQ(CheckedMethod(form), 3);
   EXPECT_TRUE(form.findChild<QCheckBox*>("CBUIC")->isChecked());
   // The default "teste.tab" gives way to a name derived from the netlist path.
   EXPECT_EQ(form.findChild<QLineEdit*>("Etabela")->text().toStdString(),
